PhysicsWorld.cpp writes the same list bookkeeping out by hand in several places. Bodies, contacts, layer members and triggers each have their own code for adding an entry and recording its place, and for removing one by moving the last entry into the gap. The copies differ in small ways: only the contact list treats removing its last entry as a special case. The tag a proxy is filed under in the grid is also spelled out at every insert and removal. Please state each of these rules once, so that a future fix cannot miss a copy. Behaviour must stay exactly as it is.

Four lists in this file work the same way. `_bodies`, `_contacts`, the per-layer `_members` and `_triggers` have no meaningful order, and the place of each entry is recorded somewhere else: in `body._slot`, in `_contactIndex`, in `proxy.member` and in `proxy.triggerMember`. Because the place is known, an entry can be taken out without a search, by copying the last entry into the gap and popping the back. The idea is sound, but it is written out in full four times.

The removal code has the most to get wrong. Each copy has to read the back, overwrite the right index, correct the recorded place of the entry that moved, and pop. If the third step is missed or writes to the wrong field, nothing fails at that moment. A later removal then uses a stale place and takes out somebody else's entry. `Unfile` contains two such sequences one after the other that differ only in names, which is where a copying slip is easiest to make and hardest to notice in review.

The copies also disagree on one detail. `RemoveContact` checks `index + 1 != _contacts.size()` and does no move when the contact is already last. `RemoveBody` and both halves of `Unfile` have no such check: they assign the last entry to itself and rewrite its own place with the same value. Both forms are correct where they stand. For contacts, however, the check is essential, because the pair has just been erased from `_contactIndex`, and setting it again would leave an index entry for a contact that no longer exists.

That decides which form the shared version takes. `SwapRemove` keeps the check, since it is required for contacts and harmless for the others. It takes the list, the place and a callable, and it calls the callable with the moved entry only when an entry really moved. Each caller then states just the part that is its own, namely where the new place is recorded.

Take `_triggers` holding 4, 9, 7 and unfile proxy 4, whose `triggerMember` is 0. The present lines read 7 from the back, write it to index 0, set the `triggerMember` of proxy 7 to 0 and pop, which leaves 7, 9. With `SwapRemove`, place 0 plus 1 is not 3, so 7 is copied to index 0, the callable sets the same field to 0, and the pop leaves 7, 9 again.

Now unfile proxy 7 from the starting list instead, at place 2. Today 7 is written over itself, its `triggerMember` is set to the 2 it already holds, and the back is popped, which leaves 4, 9. With the shared version, 2 plus 1 equals 3, so the copy and the callable are skipped and only the pop runs. The list is again 4, 9, and proxy 7 still has 2 in `triggerMember`, exactly as before. For a body the equivalent leftover value does not matter either, because `RemoveBody` sets `body._slot` to `kNoProxy` straight afterwards.

Adding an entry is the smaller half of the same rule: the place is the size before the push. It appears in `AddBody`, twice in `File`, and once where `UpdateContacts` records a new contact. `Append` pushes the entry and returns its place, so the assignment reads as one statement. The place is now recorded after the push rather than before it. Nothing runs between the two steps that could observe the difference, since the push only touches the list itself.

The contact case is worth checking separately, because the entry is passed as a braced pair. `T` is deduced from the vector alone there, and `{id, other}` then initialises a `Contact`, just as it does in the present `push_back`. With two contacts already in the list, today's code stores the value 2 in `_contactIndex` and pushes the third. `Append` pushes the third and returns 3 minus 1, so the stored value is 2 as well.

The grid tag is the other repeated rule. `SetCellSize`, `File`, `Unfile` and the common case of `Rebin` all build it from `proxy.layer` and `proxy.filedTrigger`. An insert and its later removal must agree on that tag, so having one definition is worth more than the shorter line. `FiledTag` derives it from the proxy's filed layer and flag. In `Rebin` both of its uses sit in the branch where layer and flag are unchanged, so the removal and the insertion still get the same value. I leave the `BroadphaseGrid::Kind` call in `File` alone, because it fills a field used to test candidates and is not an argument to the grid.

I considered private member functions, but they would need declarations in the header for something no other file has to know about. File-local templates avoid that. `FiledTag` has to be a template for a concrete reason: `Proxy` is a private nested struct of `PhysicsWorld`, so a free function cannot name it, while a deduced parameter type can be used freely. The callables are lambdas inside member functions, so they keep those functions' access to `_proxies`, to `_contactIndex` and to the private `_slot` that `PhysicsBody` opens to the world as a friend.

I also considered leaving the contact list out, since its places live in a pair table rather than in a field. A callable covers both cases without extra parameters, though, and leaving out the one copy that has the check would keep the very difference I want gone. The order inside `RemoveContact` matters and stays the same: the old pair is erased from `_contactIndex` first, and only then does the moved pair get its new index.

No caller should notice any of this. `PhysicsBody` still enters and leaves through `AddBody` and `RemoveBody` with the same signatures. Tests should pin down removal at the first, a middle and the last place, followed by removing the entry that was moved, because a wrongly recorded place only shows up at that second removal. `BodyCount` and `ContactCount` show only how many bodies and contacts are left, so for bodies a test should also look at which ones a step still moves. For layers and triggers, a query after a few layer or trigger-flag changes should still find each collider once.

@@ -38,6 +38,34 @@
     PhysicsWorld* world = nullptr;
 };
 CachedWorld s_cachedWorld;
+
+// The tag the grid files a proxy under, from the layer and flag the proxy is filed with. A
+// template because the proxy record is private to the world.
+template <class Proxy>
+uint8_t FiledTag(const Proxy& proxy) {
+    return BroadphaseGrid::Tag(proxy.layer, proxy.filedTrigger);
+}
+
+// Bodies, contacts, layer members and triggers are lists without order whose entries' places
+// are written down elsewhere, so that taking one out needs no search.
+// Append adds an entry and returns its place.
+template <class T>
+uint32_t Append(std::vector<T>& list, const T& entry) {
+    list.push_back(entry);
+    return uint32_t(list.size() - 1);
+}
+
+// Takes out the entry at `place`: the last entry fills the gap, and `moved` is called with it
+// to write down its new place. When the entry is itself the last, nothing moves and `moved` is
+// not called.
+template <class T, class F>
+void SwapRemove(std::vector<T>& list, size_t place, F&& moved) {
+    if (place + 1 != list.size()) {
+        list[place] = list.back();
+        moved(list[place]);
+    }
+    list.pop_back();
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(float cellSize) : _grid(cellSize), _candidates(1) {}
@@ -74,7 +102,7 @@
         Proxy& proxy = _proxies[id];
         if (!proxy.collider) continue;
         proxy.cells = _grid.RangeOf(_near[id].bounds);
-        _grid.Insert(id, BroadphaseGrid::Tag(proxy.layer, proxy.filedTrigger), proxy.cells);
+        _grid.Insert(id, FiledTag(proxy), proxy.cells);
     }
 }
 
@@ -169,16 +197,12 @@
 
 void PhysicsWorld::AddBody(PhysicsBody& body) {
     assert(body._slot == kNoProxy && "PhysicsWorld::AddBody: the body is already in the world");
-    body._slot = uint32_t(_bodies.size());
-    _bodies.push_back(&body);
+    body._slot = Append(_bodies, &body);
 }
 
 void PhysicsWorld::RemoveBody(PhysicsBody& body) {
     if (body._slot == kNoProxy) return;
-    PhysicsBody* last = _bodies.back();
-    _bodies[body._slot] = last;
-    last->_slot = body._slot;
-    _bodies.pop_back();
+    SwapRemove(_bodies, body._slot, [&](PhysicsBody* last) { last->_slot = body._slot; });
     body._slot = kNoProxy;
 }
 
@@ -244,39 +268,27 @@
 void PhysicsWorld::File(uint32_t id) {
     Proxy& proxy = _proxies[id];
     _near[id].kind = BroadphaseGrid::Kind(proxy.layer, proxy.filedTrigger);
-    _grid.Insert(id, BroadphaseGrid::Tag(proxy.layer, proxy.filedTrigger), proxy.cells);
-    std::vector<uint32_t>& members = _members[proxy.layer];
-    proxy.member = uint32_t(members.size());
-    members.push_back(id);
-    if (proxy.filedTrigger) {
-        proxy.triggerMember = uint32_t(_triggers.size());
-        _triggers.push_back(id);
-    }
+    _grid.Insert(id, FiledTag(proxy), proxy.cells);
+    proxy.member = Append(_members[proxy.layer], id);
+    if (proxy.filedTrigger) proxy.triggerMember = Append(_triggers, id);
 }
 
 void PhysicsWorld::Unfile(uint32_t id) {
     Proxy& proxy = _proxies[id];
-    _grid.Remove(id, BroadphaseGrid::Tag(proxy.layer, proxy.filedTrigger), proxy.cells);
-    std::vector<uint32_t>& members = _members[proxy.layer];
-    const uint32_t last = members.back();
-    members[proxy.member] = last;
-    _proxies[last].member = proxy.member;
-    members.pop_back();
-    if (proxy.filedTrigger) {
-        const uint32_t lastTrigger = _triggers.back();
-        _triggers[proxy.triggerMember] = lastTrigger;
-        _proxies[lastTrigger].triggerMember = proxy.triggerMember;
-        _triggers.pop_back();
-    }
+    _grid.Remove(id, FiledTag(proxy), proxy.cells);
+    SwapRemove(_members[proxy.layer], proxy.member, [&](uint32_t last) { _proxies[last].member = proxy.member; });
+    if (proxy.filedTrigger)
+        SwapRemove(_triggers, proxy.triggerMember,
+                   [&](uint32_t last) { _proxies[last].triggerMember = proxy.triggerMember; });
 }
 
 void PhysicsWorld::Rebin(uint32_t id, const BroadphaseGrid::CellRange& cells, int layer, bool trigger) {
     Proxy& proxy = _proxies[id];
     if (layer == proxy.layer && trigger == proxy.filedTrigger) {
         // the common case, a collider that moved: its lists stay as they are
-        _grid.Remove(id, BroadphaseGrid::Tag(proxy.layer, proxy.filedTrigger), proxy.cells);
+        _grid.Remove(id, FiledTag(proxy), proxy.cells);
         proxy.cells = cells;
-        _grid.Insert(id, BroadphaseGrid::Tag(proxy.layer, proxy.filedTrigger), proxy.cells);
+        _grid.Insert(id, FiledTag(proxy), proxy.cells);
         return;
     }
     Unfile(id);
@@ -339,8 +351,7 @@
             if (candidate.owner == proxy.owner) continue;
             if (_contactIndex.Find(id, other) != PairTable::kNone) continue;
             if (!selfShape.Overlaps(_shapes[other])) continue;
-            _contactIndex.Set(id, other, uint32_t(_contacts.size()));
-            _contacts.push_back({id, other});
+            _contactIndex.Set(id, other, Append(_contacts, {id, other}));
             const bool first = proxy.order < candidate.order;
             const Proxy& early = first ? proxy : candidate;
             const Proxy& late = first ? candidate : proxy;
@@ -355,11 +366,7 @@
 void PhysicsWorld::RemoveContact(size_t index) {
     const Contact contact = _contacts[index];
     _contactIndex.Erase(contact.a, contact.b);
-    if (index + 1 != _contacts.size()) {
-        _contacts[index] = _contacts.back();
-        _contactIndex.Set(_contacts[index].a, _contacts[index].b, uint32_t(index));
-    }
-    _contacts.pop_back();
+    SwapRemove(_contacts, index, [&](const Contact& last) { _contactIndex.Set(last.a, last.b, uint32_t(index)); });
 }
 
 bool PhysicsWorld::InWorld(uint32_t id, uint32_t registration) const {
